The batch run tests do not check every run equally. Tables are compared only at the end of a test, so when one test makes several runs, nobody can tell which run changed a table, and later runs work on the damaged copy. Some tests ignore standard error or the viewer. Each run should be checked for unchanged tables, exit status, standard error, viewer start and the state of result.txt. Please also cover more lists: 0x1A first or before a missing table, commented-out missing tables, repeated faulty tables, and old results replaced by faulty, empty or failing runs.

The fixture in BatchRunTest keeps the table bytes in tablesBefore and compares them in TearDown, once per test. That is enough for a test with a single run, but ListsAndVerdicts, AMissingTableEndsTheRunWithTheFlushedPrefix and AMissingListOpensTheViewerAndWritesNothing each make several runs in one sandbox. By the time TearDown looks, the SCOPED_TRACE of the guilty case is gone, so the failure names the table but not the list that was being processed.

There is a second consequence. If one run damages ok1.dbf, the following cases read the damaged file, and their verdicts may go wrong as well. The output then shows a handful of unrelated verdict failures followed by one table failure at the end, and somebody has to work backwards from there. For a checker whose first promise is that it leaves tables alone, this is the wrong order of information.

The other weakness is uneven coverage of each run. ListsAndVerdicts checks the exit code, an empty r.err, result.txt and the viewer. FurtherParametersAreIgnoredAndAbsoluteNamesWork uses r.err only as the message of the exit code check, so text on standard error with status 0 passes. AnExistingResultIsReplaced checks neither r.err nor the viewer. The loop over nosuch.lst and folder.lst skips r.err too, although the comment above that test says standard error stays empty.

One present check is itself fragile. The missing-table loop calls r.err.back() without knowing that r.err holds anything. If the program failed silently, the rfind expectation would report it but would not stop the test, and back() on an empty string is undefined behaviour. The test could crash exactly when it has something to report. The condition has to ask for a non-empty string first.

I want the comparison to sit where the run happens. A small fixture method, RunChecked, calls box.Run and then compares the tables, and RunList as well as the missing-list test go through it. The comparison then happens inside the active SCOPED_TRACE. I do not call this method Run, because testing::Test already has a member of that name and hiding it would only confuse.

When a table differs or has vanished, the comparison reports it and then writes the saved bytes back. Without this, one damaged table would be reported again after every later run, and the later verdicts would still rest on wrong input. Restoring it does not hide anything, because the failure is already recorded. TearDown keeps the same comparison for a test that calls box.Run directly; after a reported and restored change it finds nothing new.

As an example, suppose the run for "ok1\nbad\ncnt\n" flipped the byte at offset 4 of ok1.dbf. With the present lines, the remaining lists run against the altered file, and TearDown finally says "changed:" with the path, next to both complete table contents. With the new lines, the failure appears under the trace "clean, faulty and out-of-step tables", and its message ends in "at offsets { 4 }". DiffOffsets from the support header provides those offsets and is meant for this kind of assertion. The next list starts from a sound ok1.dbf.

The skip for name == list in TearDown can go. The snapshot is taken before any list exists, and the list is called tables.lst, so the condition never holds for a name in the snapshot. Removing it cannot loosen anything, and without it the list member has no reader left, so RunList can write the file directly. Lists and folders that a test adds remain outside the comparison, since the loop goes by the names in the snapshot.

For the rest of the outcome I prefer a few fixture methods over repeated assertion blocks. One covers a run without an error: status 0, empty standard error, exact result.txt and the viewer. Another covers a run that ends by an error: status 1, the "dbfcheck: " prefix and no viewer. The viewer check polls when a start is expected, waits the grace period otherwise, and then clears the record, so that no test has to remember the order. The existence check on result.txt remains an ASSERT, but it now leaves only its helper, so the viewer is still checked when the file is absent.

I considered turning the case tables into value-parameterized tests, which would give every list its own sandbox. That would also solve the attribution problem, but it changes the names and number of the registered tests, and a build script or filter may depend on them. It would also rebuild all the tables for each list. Comparing and restoring after each run achieves the same isolation for the tables, which are the shared state that matters here.

The new lists follow from rules the test already states. Since 0x1A ends the list, "ok1\n" followed by 0x1A and "missing\n" must give "[ok1] OK\r\n" with status 0. This is stronger than a skipped name whose table exists, because opening missing.dbf would end the run with an error. A 0x1A as the first byte must behave like an empty list. With "bad\n" before the 0x1A, the result is "[bad] Error\r\n" and the viewer still starts. A commented-out missing table, a faulty last line without a line end and a faulty table listed twice complete the set.

The replacement test gets the same treatment. Today it puts 5000 x characters into result.txt and runs only "ok1\n". I want the old file restored to that length before a clean, a faulty and an empty list, and once more before a list with only a missing table. The empty list is the interesting one: result.txt must end up with no bytes at all, so a file that was opened without truncation cannot pass. The missing table must leave exactly "[missing] ".

Among the missing-table cases, a missing name in first position, after the count mismatch notes, and on a last line without a line end are worth pinning. They show that the flushed prefix holds the whole text written so far, including the two note lines from cnt. I append them after the existing three, because the comment about sub.dbf refers to the third case and has to stay true.

I hold back in one place. The missing-table test requires a trailing newline on standard error, while the test with a folder at result.txt does not. The program probably formats both messages the same way, but I would have to check that, so the newline expectation stays where it is. What I can add there is that the folder is still a folder afterwards, which follows from the run failing to create the file. The extra negative cases each cost the 300 ms grace, which is acceptable for an end-to-end suite.

@@ -12,6 +12,7 @@
 
 using batchtest::BatchSandbox;
 using batchtest::RunResult;
+using testsupport::DiffOffsets;
 using testsupport::PathExists;
 using testsupport::ReadFileBytes;
 using testsupport::TableBuilder;
@@ -55,8 +56,8 @@
 }
 
 // Each test gets a new fixture and so its own sandbox. SetUp fills it with tables and keeps their
-// bytes, RunList writes a list and runs the program on it, and TearDown compares the tables with
-// the kept bytes.
+// bytes, RunList writes a list and runs the program on it, and the tables are compared with the
+// kept bytes after each run. The Expect methods check the rest of what a run leaves behind.
 class BatchRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,30 +74,78 @@
         // tables only.
         tablesBefore = box.Tables();
     }
-    // The run must never write a table.
-    void TearDown() override {
-        auto after = box.Tables();
+    // RunChecked has compared the tables already; this covers a test that calls box.Run itself.
+    void TearDown() override { ExpectTablesUnchanged(); }
+
+    // The run must never write a table. One that differs or has vanished is reported and then put
+    // back, so the next run of the same test starts from the tables of SetUp and does not report
+    // the same damage again.
+    void ExpectTablesUnchanged() {
+        const auto after = box.Tables();
         // Goes by the names in the snapshot, so lists and other files added by a test are not
-        // compared. A table that has vanished shows up too: after[name] then gives an empty
-        // string, which differs from the saved bytes.
-        for (auto& [name, bytes] : tablesBefore) {
-            if (name == list) continue;
-            EXPECT_EQ(after[name], bytes) << "changed: " << name;
+        // compared.
+        for (const auto& [name, bytes] : tablesBefore) {
+            const auto found = after.find(name);
+            if (found != after.end() && found->second == bytes) continue;
+            if (found == after.end()) {
+                ADD_FAILURE() << "vanished: " << name;
+            } else {
+                ADD_FAILURE() << "changed: " << name << " at offsets "
+                              << ::testing::PrintToString(DiffOffsets(bytes, found->second));
+            }
+            WriteFileBytes(name, bytes);
         }
+    }
+    // Compares the tables right after the run, so a change is reported for the run that made it.
+    RunResult RunChecked(const std::vector<std::string>& args) {
+        const RunResult r = box.Run(args);
+        ExpectTablesUnchanged();
+        return r;
     }
     // The list is passed by its bare name, which the child finds because it runs in Work(). The
     // extra arguments come after it on the command line.
     RunResult RunList(const std::string& listBytes, const std::vector<std::string>& extra = {}) {
-        list = box.File("tables.lst");
-        WriteFileBytes(list, listBytes);
+        WriteFileBytes(box.File("tables.lst"), listBytes);
         std::vector<std::string> args = {"-t", "tables.lst"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return box.Run(args);
+        return RunChecked(args);
+    }
+
+    void ExpectResult(const std::string& result) {
+        ASSERT_TRUE(PathExists(box.ResultPath()));
+        EXPECT_EQ(ReadFileBytes(box.ResultPath()), result);
+    }
+    // Checks whether the viewer was started, and if so that it was opened on result.txt.
+    void ExpectViewer(bool started) {
+        if (started) {
+            // The program does not wait for its viewer, so the record may appear only after Run
+            // has returned; hence the polling.
+            EXPECT_EQ(box.WaitForViewer(), box.ViewerOnResult());
+        } else {
+            EXPECT_FALSE(box.ViewerStartedAfterGrace());
+        }
+        // A record left here would make the next run see a viewer start that was not its own.
+        // Clearing comes after the wait, or a late record could still arrive afterwards.
+        box.ClearViewerRecord();
+    }
+    // A run without an error: result.txt holds exactly these bytes and standard error is empty.
+    void ExpectCompleted(const RunResult& r, const std::string& result, bool viewer) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ExpectResult(result);
+        ExpectViewer(viewer);
+    }
+    // A run ended by an error: the viewer is not started, even after a faulty table.
+    void ExpectRunError(const RunResult& r) {
+        EXPECT_EQ(r.exitCode, 1);
+        // rfind with position 0 can match only at the start, so this checks that the message
+        // begins with the program's name.
+        EXPECT_EQ(r.err.rfind("dbfcheck: ", 0), 0u) << r.err;
+        ExpectViewer(false);
     }
 
     BatchSandbox box;
     std::map<std::string, std::string> tablesBefore;
-    std::string list;
 };
 
 // The viewer flag is true just for the lists that contain a faulty table.
@@ -108,9 +157,17 @@
 };
 
 TEST_F(BatchRunTest, ListsAndVerdicts) {
-    // In the 0x1A case the literal is split before "bad" because b and a are hex digits and would
-    // otherwise be read as part of the escape.
+    // In the 0x1A cases the literal is split after the escape. Before "bad" that is necessary,
+    // because b and a are hex digits and would otherwise be read as part of the escape.
     const std::vector<ListCase> cases = {
+        {"a missing table after 0x1A is not opened", "ok1\n\x1A" "missing\n", "[ok1] OK\r\n", false},
+        {"0x1A as the first byte leaves an empty list", "\x1A" "ok1\n", "", false},
+        {"a faulty table before 0x1A starts the viewer", "bad\n\x1A" "ok1\n", "[bad] Error\r\n", true},
+        {"a missing table in a comment is not opened", "#missing\nok1\n", "[ok1] OK\r\n", false},
+        {"a faulty table on a last line without line end", "ok1\nbad",
+         "[ok1] OK\r\n[bad] Error\r\n", true},
+        {"a faulty table listed twice is tested twice", "bad\r\nbad\r\n",
+         "[bad] Error\r\n[bad] Error\r\n", true},
         {"comments and empty lines are skipped",
          "# tables\n\nok1\n#bad\n\n# more\nok2\n", "[ok1] OK\r\n[ok2] OK\r\n", false},
         {"CR LF lines, last line without line end", "ok1\r\n\r\nok2\r\nCARS",
@@ -135,21 +192,7 @@
         // Without this, a result.txt left by the previous case could hide that the run wrote none.
         // That matters most for the empty lists, which must still produce an empty file.
         if (PathExists(box.ResultPath())) std::filesystem::remove(box.ResultPath());
-        const RunResult r = RunList(c.list);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(PathExists(box.ResultPath()));
-        EXPECT_EQ(ReadFileBytes(box.ResultPath()), c.result);
-        if (c.viewer) {
-            // The program does not wait for its viewer, so the record may appear only after Run
-            // has returned; hence the polling.
-            EXPECT_EQ(box.WaitForViewer(), box.ViewerOnResult());
-        } else {
-            EXPECT_FALSE(box.ViewerStartedAfterGrace());
-        }
-        // A record left here would make the next case see a viewer start that was not its own.
-        // Clearing comes after the wait, or a late record could still arrive afterwards.
-        box.ClearViewerRecord();
+        ExpectCompleted(RunList(c.list), c.result, c.viewer);
     }
 }
 
@@ -157,19 +200,29 @@
 // be taken as another option.
 TEST_F(BatchRunTest, FurtherParametersAreIgnoredAndAbsoluteNamesWork) {
     const std::string abs = box.File("ok1");
-    const RunResult r = RunList(abs + "\n", {"extra", "-t"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(box.ResultPath()), "[" + abs + "] OK\r\n");
-    EXPECT_FALSE(box.ViewerStartedAfterGrace());
+    ExpectCompleted(RunList(abs + "\n", {"extra", "-t"}), "[" + abs + "] OK\r\n", false);
 }
 
 TEST_F(BatchRunTest, AnExistingResultIsReplaced) {
-    // Far longer than the 10 bytes of the new result, so a file overwritten without being
-    // truncated would keep a tail of x's and fail the comparison.
-    WriteFileBytes(box.ResultPath(), std::string(5000, 'x'));
-    const RunResult r = RunList("ok1\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(box.ResultPath()), "[ok1] OK\r\n");
+    // Far longer than any of the new results, so a file overwritten without being truncated would
+    // keep a tail of x's and fail the comparison.
+    const std::string old(5000, 'x');
+    const std::vector<ListCase> cases = {
+        {"by the verdict on a clean table", "ok1\n", "[ok1] OK\r\n", false},
+        {"by the verdict on a faulty table", "bad\n", "[bad] Error\r\n", true},
+        {"by an empty file for an empty list", "", "", false},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(box.ResultPath(), old);
+        ExpectCompleted(RunList(c.list), c.result, c.viewer);
+    }
+
+    // A run that ends by an error has replaced the old result all the same.
+    SCOPED_TRACE("by the prefix before a missing table");
+    WriteFileBytes(box.ResultPath(), old);
+    ExpectRunError(RunList("missing\n"));
+    ExpectResult("[missing] ");
 }
 
 // The name is written before its table is opened, so the result stops right after "[missing] ".
@@ -184,6 +237,10 @@
         {"missing table after others", "bad\nok1\nmissing\nok2\n", "[bad] Error\r\n[ok1] OK\r\n[missing] "},
         {"names are not trimmed", "ok1 \n", "[ok1 ] "},
         {"a folder is no table", "sub\n", "[sub] "},
+        {"missing table listed first", "missing\nok1\n", "[missing] "},
+        {"missing table after a count mismatch", "cnt\nmissing\n",
+         "[cnt] " + kCountNotes + "OK\r\n[missing] "},
+        {"missing table on a last line without line end", "ok2\r\nmissing", "[ok2] OK\r\n[missing] "},
     };
     // Makes the listed name "sub" lead to a folder once ".dbf" is added, so the third case meets
     // something that exists but is not a file.
@@ -191,14 +248,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RunResult r = RunList(c.list);
-        EXPECT_EQ(r.exitCode, 1);
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the program's name.
-        EXPECT_EQ(r.err.rfind("dbfcheck: ", 0), 0u) << r.err;
-        EXPECT_EQ(r.err.back(), '\n');
-        EXPECT_EQ(ReadFileBytes(box.ResultPath()), c.result);
-        // The run ended by an error: the viewer is not started, even after a faulty table.
-        EXPECT_FALSE(box.ViewerStartedAfterGrace());
+        ExpectRunError(r);
+        // An empty message has no last character to look at, so that is asked first.
+        EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
+        ExpectResult(c.result);
     }
 }
 
@@ -206,12 +259,11 @@
 // empty, unlike with a missing table.
 TEST_F(BatchRunTest, AMissingListOpensTheViewerAndWritesNothing) {
     // No result.txt at all: the viewer is still opened on its path.
-    RunResult r = box.Run({"-t", "nosuch.lst"});
+    const RunResult r = RunChecked({"-t", "nosuch.lst"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(box.WaitForViewer(), box.ViewerOnResult());
+    ExpectViewer(true);
     EXPECT_FALSE(PathExists(box.ResultPath()));
-    box.ClearViewerRecord();
 
     // A result.txt from before is left as it is; a folder named as the list counts as missing.
     WriteFileBytes(box.ResultPath(), "[old] OK\r\n");
@@ -220,11 +272,7 @@
     // has to start the viewer itself.
     for (const char* name : {"nosuch.lst", "folder.lst"}) {
         SCOPED_TRACE(name);
-        r = box.Run({"-t", name});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(box.WaitForViewer(), box.ViewerOnResult());
-        EXPECT_EQ(ReadFileBytes(box.ResultPath()), "[old] OK\r\n");
-        box.ClearViewerRecord();
+        ExpectCompleted(RunChecked({"-t", name}), "[old] OK\r\n", true);
     }
 }
 
@@ -233,10 +281,10 @@
     // depending on access rights.
     std::filesystem::create_directory(box.ResultPath());
     const RunResult r = RunList("ok1\n");
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRunError(r);
     EXPECT_NE(r.err.find("result.txt"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("dbfcheck: ", 0), 0u) << r.err;
-    EXPECT_FALSE(box.ViewerStartedAfterGrace());
+    // The folder has not been removed to make room for the file.
+    EXPECT_TRUE(std::filesystem::is_directory(box.ResultPath()));
 }
 
 }  // namespace
